The building image tests show that a loaded Well ignores a different season, but not what happens to its record once the table is reset. Check that the reset record keeps no pictures and that Well then loads for the new season, since leftover pointers would dangle.

The Well check loads the kind again with `BuildingSeason::Snow` while its record still says loaded from the Forest load. It then expects `winterImages` to be empty and `images` to hold 3 entries. That covers the refusal to reload, but the checks on Well stop there. If the reset left one series or single image untouched, or did not clear `loaded`, these lines would still pass.

This matters because `ReleaseBuildingResources` releases the whole "BUILDINGS" group, and the resource manager deletes the bitmaps while the records hold only plain pointers. A pointer that survives the reset refers to a deleted bitmap. The contract of `Reset` is explicit: it empties the five series, forgets the single images and clears `loaded`, while `preload` stays. I put exactly those conditions into a fixture helper, `ExpectEmpty`, instead of writing a dozen assertions into the test body. It leaves `preload` out because that mark is meant to survive. It also leaves out `sitePicturesReleased`, because the description of `Reset` does not mention it.

Well is a good record for this, because at this point it has real content from the Forest load and a winter picture waiting on disk. Under the present lines the final state is 3 default images and no winter image. With the new checks, the reset has to bring all five series to zero entries and all six single images to null. A Snow load after that has to give one entry in `winterImages`, equal to the bitmap held as `Well/Winter/01`, and none in `images`, because a kind with a snow series does not read the default one for that season.

The reference `well` stays usable across the reset, since it refers to an entry of the global table and only the contents of that entry change. The single images that Well never had are null before the reset too, so for those the helper proves little. The checks with real weight are the filled series, the `loaded` flag and whichever single images the Forest load found. The calls with kinds outside the table still follow and do not depend on which season Well holds.

@@ -38,6 +38,18 @@
         // Null when the group does not hold the name, since the cast keeps a null pointer.
         // Comparing two results of this kind can therefore succeed with both missing.
         return static_cast<Bitmap*>(Held("BUILDINGS", "Images/Constructions/" + name));
+    }
+    // What a reset leaves of a record. The preload mark is not looked at, since it stays.
+    static void ExpectEmpty(const BuildingKindResources& record)
+    {
+        EXPECT_FALSE(record.loaded);
+        for (const Array<Bitmap*>* series :
+             {&record.images, &record.animationFrames, &record.constructionFrames,
+              &record.winterImages, &record.fallImages})
+            EXPECT_TRUE(series->IsEmpty());
+        for (Bitmap* image : {record.burnOut, record.toBuild, record.toBuildGray, record.pitSign,
+                              record.pitSignGray, record.mask})
+            EXPECT_EQ(image, nullptr);
     }
     static std::vector<Bitmap*> List(const Array<Bitmap*>& series)
     {
@@ -147,6 +159,14 @@
     EXPECT_TRUE(well.winterImages.IsEmpty());
     EXPECT_EQ(well.images.GetCount(), 3);
 
+    // The reset deletes the bitmaps, so the record must not keep a pointer to any of them. After
+    // it the same call reads the winter series, and that one alone.
+    ReleaseBuildingResources();
+    ExpectEmpty(well);
+    LoadBuildingKindResources(BuildingType::Well, BuildingSeason::Snow);
+    EXPECT_EQ(List(well.winterImages), (std::vector<Bitmap*>{Image("Well/Winter/01")}));
+    EXPECT_TRUE(well.images.IsEmpty());
+
     // Kinds outside the table are ignored.
     LoadBuildingKindResources(-1, 0);
     LoadBuildingKindResources(BuildingKindCount, 0);
